The frozen-server tests give each copy job a single source: either the big file or the folder of small files. A user can select both and copy them in one job, and no case here covers that. With several sources, a cancelled job could still go on to the next one and wait on the silent server again. We want a Cancel case for the big file and the folder copied together, up and down, on SFTP, SMB, FTP and FTPS. The single-source cases stay, and a failure should say which selection was being copied.

The cases come from two nested loops in `expect_every_case`: one over upload and download, the other over the names `big.bin` and `many`. Each name becomes one location, and `expect_cancel_in_time` wraps that location in a one-element list when it builds the `CopyJob`. So every job in this test has exactly one source, although `CopyJob` holds a vector of them and the job text for several items shows that the program expects such jobs.

That matters because Cancel has more to stop when a job has several sources. With one source, ending the current transfer ends the job. With two, the worker also has to leave the second source alone. If it treated the interruption as the failure of one item and moved on, it would open the next source on a server that answers nothing. I have no sign that the worker does this. The present cases simply could not notice it, because there is never a second source to move on to.

The smallest way in is to let `expect_cancel_in_time` take the whole list of sources and hand it to `CopyJob` unchanged. The rest of that function depends only on the job's messages and the server's processes, so I expect it to need no other change. I considered a separate test for the combined job, but it would repeat the connecting and the server setup for every protocol. Extending the inner loop gives all of them the new case at once, since they share `expect_every_case`.

The loop then needs something richer than a name. I introduce a small `Selection` that holds the names and can do two things: describe itself for the trace, and turn its names into locations. The locations differ by direction. An upload reads from the local sources folder, while a download asks the caller's `url` function, which knows how each protocol writes a path. Passing that mapping as a function keeps the protocol knowledge where it is now, and a small `in_sources` lambda does the same for the local side.

Take an upload of `big.bin`. Today the source is `work + "/sources/" + name`, the job gets that one path, and the trace reads "upload big.bin". With selections, `located` returns a vector holding the same single path, and the trace text is the same. The new selection has the names `big.bin` and `many`, so its upload job gets `work + "/sources/big.bin"` and `work + "/sources/many"`, and its trace reads "upload big.bin and many". For a download on SMB the same selection gives `\\127.0.0.1\photos\big.bin` and `\\127.0.0.1\photos\many`.

I put the big file first in the combined selection. If the worker takes the sources in order, which is probable, the server stops while the big file is moving and the folder is the source still waiting. That is the situation the new case is meant to catch. The reverse order would mostly repeat the state that the folder case already reaches, at the cost of another transfer per direction and protocol, so I leave it at one order.

The round that repeats a copy which ended too early works for the new case without special handling. Each round still gets its own `case-` folder, so a repeated combined job never meets files from the previous round. The combined job also moves more data than either source alone, which makes an early end less likely. The locations do not depend on the round, so I compute them once per selection, before the rounds begin.

The price is run time: each call of `expect_every_case` goes from four cases to six. What the test should pin down is unchanged in substance: a combined job on a stopped server also ends as cancelled within the same bound, in both directions. The opening comment of the test lists what is covered, so it has to mention the combined job too, and the comment above `expect_every_case` should speak of selections instead of sources.

@@ -2,9 +2,9 @@
 // with SIGSTOP, so nothing is closed and nothing answered. Cancel still ends
 // the copy job within a second (a live server cancels in a tenth of a
 // second), uploads and downloads, one
-// big file and a folder of many small files that go side by side, on SFTP,
-// SMB, FTP and FTPS. Temporary files left on the server are the next
-// connection's to sweep.
+// big file, a folder of many small files that go side by side, and both
+// selected together for one job, on SFTP, SMB, FTP and FTPS. Temporary files
+// left on the server are the next connection's to sweep.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,15 +62,34 @@
     }
 };
 
+// What the user selected for one copy job: names that exist both in the
+// local folder of the sources and in the served folder.
+struct Selection {
+    std::vector<std::string> names;
+
+    // "big.bin and many", for the trace of a failure.
+    std::string text() const {
+        std::string out;
+        for (const std::string& name : names) out += (out.empty() ? "" : " and ") + name;
+        return out;
+    }
+    // The job's sources: each name as `locate` gives its location.
+    std::vector<std::string> located(const std::function<std::string(const std::string&)>& locate) const {
+        std::vector<std::string> out;
+        for (const std::string& name : names) out.push_back(locate(name));
+        return out;
+    }
+};
+
 // Starts the copy as the program does, stops the server's processes once
 // bytes moved, cancels, and checks that the job said "Cancelled" in time.
 // `ended_first` tells of a copy that was done before the server could be
 // stopped: it showed nothing, and the caller tries again.
-void expect_cancel_in_time(const std::string& source, const std::string& destination,
+void expect_cancel_in_time(const std::vector<std::string>& sources, const std::string& destination,
                            const std::function<std::vector<pid_t>()>& server_processes, bool& ended_first) {
     ended_first = false;
     const FileServices services = fs_services_create(RepaintNotifier());
-    JobState state = jobs_start(CopyJob{{source}, destination, false}, RepaintNotifier(), services.files);
+    JobState state = jobs_start(CopyJob{sources, destination, false}, RepaintNotifier(), services.files);
     auto* running = std::get_if<RunningJob>(&state);
     ASSERT_NE(running, nullptr);
     std::optional<JobOutcome> outcome;
@@ -108,7 +127,7 @@
     EXPECT_EQ(test::english(outcome->error()), "Cancelled");
 }
 
-// Each source up into a fresh folder of the server and down from the
+// Each selection up into a fresh folder of the server and down from the
 // server's copy into a fresh local folder, each cancelled on a frozen server.
 // `connect` logs in anew before each case; `url` gives a location on the
 // server for a path below its served folder.
@@ -117,10 +136,18 @@
                        const std::function<std::vector<pid_t>()>& server_processes) {
     const Sources sources(work + "/sources");
     sources.serve_in(served);
+    const auto in_sources = [&](const std::string& name) { return work + "/sources/" + name; };
+    // In the job with both, the folder still waits behind the big file:
+    // Cancel must not let the job go on to it.
+    std::vector<Selection> selections(3);
+    selections[0].names = {"big.bin"};
+    selections[1].names = {"many"};
+    selections[2].names = {"big.bin", "many"};
     int n = 0;
     for (const bool upload : {true, false}) {
-        for (const std::string name : {"big.bin", "many"}) {
-            SCOPED_TRACE(std::string(upload ? "upload " : "download ") + name);
+        for (const Selection& selection : selections) {
+            SCOPED_TRACE(std::string(upload ? "upload " : "download ") + selection.text());
+            const std::vector<std::string> from = upload ? selection.located(in_sources) : selection.located(url);
             // A loaded machine may let a fast copy end before the server
             // is stopped; such a round is run again into a fresh folder.
             bool ended_first = true;
@@ -129,10 +156,10 @@
                 connect();
                 if (upload) {
                     fs::create_directories(served + "/" + tag);
-                    expect_cancel_in_time(work + "/sources/" + name, url(tag), server_processes, ended_first);
+                    expect_cancel_in_time(from, url(tag), server_processes, ended_first);
                 } else {
                     fs::create_directories(work + "/" + tag);
-                    expect_cancel_in_time(url(name), work + "/" + tag, server_processes, ended_first);
+                    expect_cancel_in_time(from, work + "/" + tag, server_processes, ended_first);
                 }
             }
             EXPECT_FALSE(ended_first) << "the copy ended before the server could be stopped, three times";
